When a key script is invalid, the error does not say where the fault is. A misspelt key, an unclosed quote or a character that cannot be typed is reported without its position, so in a script of many lines the author has to search for it. A malformed `code:`, `ext:` or `@` token is also just called unknown, with no word on what the form expects. Every key script error should give the line and column of the fault, and malformed tokens of these forms, or with a stray quote inside, should say what is expected. Valid scripts must parse as before.

A key script that fails to parse comes back with one string in `KeyScript::error`, and three kinds of fault write it. `ParseKeyScript` reports an unclosed quote with a fixed sentence, `TypeText` quotes the character it cannot type, and `ParseToken` quotes the token it cannot read. None of the three messages contains a position. White space, newlines included, separates tokens, so a script can easily run over many lines and repeat the same token often.

The cause is in the helper signatures. `TypeText` receives only the text between the quotes, and `ParseToken` receives only the token, each cut out with `substr`. By the time one of them finds a fault, it no longer knows where its piece lay in the script. The unclosed quote is different, because `ParseKeyScript` still holds the offset `i` of the opening quote there and simply does not use it.

I want the helpers to work on the whole script with a begin and an end offset, so that the offset of a fault is at hand where the message is written. The alternative is to let them return a relative offset and have `ParseKeyScript` add the base and finish the message. That splits each message over two functions and needs another output parameter. Passing the script and two offsets keeps the `bool` result and the `error` parameter as they are.

One small function, `PlaceOf`, turns an offset into " at line L, column C". It walks the script from the start and counts, and it runs only once a fault is found, so valid scripts pay nothing for it. Keeping a running line and column in the main loop would be possible too, but then every place that advances `i` would have to maintain them, including the jump over a quoted text, which may itself contain newlines.

The column should count characters rather than bytes, because scripts are UTF-8 and Hungarian letters take two bytes each. `cwi2::NextUtf8` already decodes the text in `TypeText`, so I use it for counting as well. It moves one byte on after an invalid byte, so the walk always ends. Only a newline starts a new line. In a file with CRLF line ends the carriage return counts as the last column of its line, which does not disturb the next one.

Take the script `'ő€'`. The letter ő has a CWI-2 code and the euro sign has none, so today the error is "character without a key in '€'". With the place added it becomes "character without a key in '€' at line 1, column 3". The quote is column 1 and ő is column 2, whereas a byte count would have given 4. For `Enter`, a newline and then `Donw`, today's message is "unknown key script token: Donw", and the new one ends in "at line 2, column 1".

A position alone does not help much with `code:256`, where calling the token unknown is misleading: the form is known and the number is out of range. So I add a short explanation in parentheses for tokens that start like a known form. For `code:` and `ext:` it states the decimal range 0 to 255, and for `@` it states the rules that `ValidSnapshotName` applies, including the limit of 64 characters and the ban on a leading dot. In the script `code:10 code:256` the message names column 9 and then gives the range.

The third explanation is for a quote inside a token. If someone forgets a closing quote, as in `'ab Enter 'cd' Enter`, the next opening quote closes the text and the parser stumbles over `cd'` at column 12. The message then says that a quote opens a text only at the start of a token, which points towards the real mistake. A plain misspelling gets no explanation, since guessing at the intended key would need the table of key names.

Decoding from the whole script instead of the cut-out text must not change what a quoted text types. The only possible difference is a truncated UTF-8 sequence just before the closing quote. The quote is not a continuation byte, so `NextUtf8` still yields U+FFFD and moves one byte on, exactly as it does at the end of the shorter view. `TypeText` therefore cannot run past the closing quote, and such a script stays invalid.

The signature of `ParseKeyScript` stays as it is, so the host, the fuzz target and the tests call it as before. I keep the present wording at the start of each message and append the place and the explanation, so anything that looks for the old phrases should still find them. A test should pin down the column after a two-byte letter, a fault on a second line, the position of an unclosed opening quote, and the explanation for each malformed form. It should also confirm that a misspelt key carries a place but no explanation.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The place of the byte `offset` of the script, to end an error message with.
+// Lines and columns count from 1; a column is a character, not a byte.
+std::string PlaceOf(std::string_view script, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t position = 0; position < offset;) {
+    if (cwi2::NextUtf8(script, position) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool ValidSnapshotName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
@@ -28,15 +44,18 @@
   return true;
 }
 
-// Appends the keys that type `text`; false names the first character
-// without a CWI-2 code.
-bool TypeText(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
-  for (std::size_t position = 0; position < text.size();) {
+// Appends the keys that type the text from `begin` up to its closing quote at
+// `end`; false names the first character without a CWI-2 code and its place.
+// The quote continues no UTF-8 sequence, so decoding stops at it.
+bool TypeText(std::string_view script, std::size_t begin, std::size_t end, std::vector<ScriptStep>& steps,
+              std::string& error) {
+  for (std::size_t position = begin; position < end;) {
     const std::size_t start = position;
-    const char32_t unicode = cwi2::NextUtf8(text, position);
+    const char32_t unicode = cwi2::NextUtf8(script, position);
     const std::optional<std::uint8_t> code = cwi2::CodeOf(unicode);
     if (!code || *code < 32) {
-      error = "character without a key in '" + std::string(text.substr(start, position - start)) + "'";
+      error = "character without a key in '" + std::string(script.substr(start, position - start)) + "'" +
+              PlaceOf(script, start);
       return false;
     }
     steps.emplace_back(pc::KeyStroke{*code, 0});
@@ -44,7 +63,26 @@
   return true;
 }
 
-bool ParseToken(std::string_view token, std::vector<ScriptStep>& steps, std::string& error) {
+// What a token that could not be read should have looked like, to end its
+// error message with; empty when it resembles no form but a key's name.
+std::string_view ExpectedForm(std::string_view token) {
+  if (token.starts_with("code:") || token.starts_with("ext:")) {
+    return " (a decimal number from 0 to 255 must follow the colon)";
+  }
+  if (token.starts_with("@")) {
+    return " (a snapshot name is 1 to 64 of A-Z a-z 0-9 - _ . and does not start with a dot)";
+  }
+  if (token.find('\'') != std::string_view::npos) {
+    return " (a ' opens a text only at the start of a token)";
+  }
+  return "";
+}
+
+// Appends the step of the token from `begin` up to `end`; false names the
+// token, its place and, where known, the form expected.
+bool ParseToken(std::string_view script, std::size_t begin, std::size_t end, std::vector<ScriptStep>& steps,
+                std::string& error) {
+  const std::string_view token = script.substr(begin, end - begin);
   if (const auto key = KeyByName(token)) {
     steps.emplace_back(*key);
     return true;
@@ -62,7 +100,8 @@
     steps.emplace_back(SnapshotStep{std::string(token.substr(1))});
     return true;
   }
-  error = "unknown key script token: " + std::string(token);
+  error = "unknown key script token: " + std::string(token) + PlaceOf(script, begin);
+  error += ExpectedForm(token);
   return false;
 }
 
@@ -79,16 +118,16 @@
     if (script[i] == '\'') {
       const std::size_t close = script.find('\'', i + 1);
       if (close == std::string_view::npos) {
-        result.error = "unclosed ' in the key script";
+        result.error = "unclosed ' in the key script" + PlaceOf(script, i);
         return result;
       }
-      if (!TypeText(script.substr(i + 1, close - i - 1), result.steps, result.error)) return result;
+      if (!TypeText(script, i + 1, close, result.steps, result.error)) return result;
       i = close + 1;
       continue;
     }
     std::size_t end = i;
     while (end < script.size() && !IsSpace(script[end])) ++end;
-    if (!ParseToken(script.substr(i, end - i), result.steps, result.error)) return result;
+    if (!ParseToken(script, i, end, result.steps, result.error)) return result;
     i = end;
   }
   return result;
